The writer tests that force the pool's thread count leave it forced when they end early, through a failed assertion or an exception. Later tests in the same process then run on the wrong number of threads. The hardware's count should return however these tests end.

Both tests that loop over thread counts call poolForceThreads(threads) at the top of an iteration and poolForceThreads(0) as its last statement. The second call is reached only when the iteration runs to its end. In the /dev/full test, ASSERT_TRUE on f.open returns from the test body at once when the open fails. In the row comparison test, writeRows calls gridWriteAscii, which can end the run by throwing RunEnd when a write fails. Both exits skip the restoring call, and the forced count belongs to the program's one pool, so it outlives the test that set it.

Take the /dev/full test with threads equal to 8 and an open that fails. Under the present lines the test returns and the pool stays forced to 8 threads for whatever runs next in the process. Likewise, if writeRows throws while threads is 1, later tests run on a single thread, and a fault that only shows on several threads could go unnoticed. With the restoring call tied to scope, both exits end in poolForceThreads(0), which returns the pool to the hardware's count.

I use a small scoped object that forces the count in its constructor and restores it in its destructor, in the manner of SimulatedMemory in the test support header. A reset in the fixture's TearDown would also catch both exits, but it would put a pool concern on every test of the fixture and separate the restoring from the forcing. With the object, each iteration cleans up after itself, and a test that forces a count later cannot forget to restore it. Copying is deleted, because a copy would restore the count too early.

The object is declared ahead of the grid in each iteration, so it is destroyed after the grid and the UnitFile, and the pool keeps its forced size while they are alive. On the normal path the count still returns to 0 at the end of each iteration, and the expectations stay as they are. The early exits happen only when something else has already failed, so I do not add a test that provokes one; the existing loops over 1, 2, 3, 8 and over 1, 8 exercise the normal path.

@@ -269,6 +269,16 @@
   return text;
 }
 
+// The pool forced to a thread count while the object lives: the hardware's count is back however the
+// scope ends, a failed assertion or an exception included.
+class ForcedThreads {
+ public:
+  explicit ForcedThreads(int n) { poolForceThreads(n); }
+  ~ForcedThreads() { poolForceThreads(0); }
+  ForcedThreads(const ForcedThreads&) = delete;
+  ForcedThreads& operator=(const ForcedThreads&) = delete;
+};
+
 // A grid of rows enough for several batches of row blocks and a last block cut short, with values of
 // every kind: signs, values that round to zero, halves, no-data, not-a-number, large and tiny ones.
 GridWork mixedGrid(int nRows, int nCols) {
@@ -293,13 +303,12 @@
     const std::string expected = referenceRows(reference, ascChooseFormat(reference, o, -999.0f), -999.0f);
     for (int threads : {1, 2, 3, 8}) {
       SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(threads) + " threads");
-      poolForceThreads(threads);
+      const ForcedThreads forced(threads);
       GridWork g = mixedGrid(rows, 5);
       Options fresh = options_;
       std::swap(fresh, options_);
       EXPECT_EQ(writeRows(g), expected);
       std::swap(fresh, options_);
-      poolForceThreads(0);
     }
   }
 }
@@ -320,13 +329,12 @@
 TEST_F(AsciiGridTest, AWriteFailureEndsTheRunNamingTheFile) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   for (int threads : {1, 8}) {
-    poolForceThreads(threads);
+    const ForcedThreads forced(threads);
     GridWork g = mixedGrid(400, 30);
     UnitFile f;
     ASSERT_TRUE(f.open("/dev/full", OpenHow::Append));
     out_.str("");
     EXPECT_THROW(gridWriteAscii(f, g, options_, -999.0f, false), RunEnd);
     EXPECT_NE(out_.str().find("ERROR - Could not write file: /dev/full"), std::string::npos) << threads;
-    poolForceThreads(0);
-  }
-}
+  }
+}
